The checks of the names that a user finds after the start, and of what clear does to names, only type lines at the prompt. A user can also run a file, and nothing here pins down that a file sees the same starting names, shares its names with typed lines, or has them treated alike by clear. A file run in a namespace of its own would go unnoticed. Please cover files: the starting names after the start and after resets, names passed between lines and files, local names forgotten by clear, and global names kept.

namesAreSetUp takes an expression and its expected value from the data rows and compares the value with what shownBy returns. It does this in each round of the loop, with a clear at the end of the round. shownBy types a line, so the comparison only describes the prompt. The same holds for clearKeepsGlobalNames, which writes kept into globals() from a typed line. If a file ran with a different dictionary as its locals, both tests would still pass, although a user would notice at once that a variable set by a file is missing at the prompt.

What I expect of files follows from the declarations in TerminalPythonThread. The member locals is documented as the dictionary that every statement runs with, and a file is one of the two values of StatementKind. EvaluatorUnderTest already offers execute for running a file and shownByFile for reading what a file writes, so no helper has to be added. I infer that both kinds are probably evaluated by the same function, because evaluated takes only the compiled code and no kind. The new expectations therefore describe present behaviour and ask nothing new of the host.

For the starting names, I prefer to extend the loop in namesAreSetUp rather than write a second data-driven test. Every existing row then covers the file as well, in every round, and a row added later is covered without further work. The one difference between the two routes is display. The prompt shows the value of an expression by itself, whereas a file shows only what it prints. I therefore wrap the expression as print(repr((%1))).

Both parts of that wrapper matter. For the expression __name__, the expected value is '__main__' with its quotes, and a plain print would write __main__ without them, so repr is needed. An expression with a top-level comma, such as sys.path[0].endswith('/python-3.7.1/Lib'), len(sys.path), would otherwise be passed as two arguments, and repr would reject the call. The inner parentheses make it one tuple, which gives (True, 1) as at the prompt. Under the present lines __name__ is compared once per round. Under the new lines it is compared twice per round, both times with '__main__' and a line feed.

Looking up the starting names does not prove that assignments travel between the two routes, so linesAndFilesShareNames follows two variables. A typed line sets x to 1, and then a file computes y as x + 1 and rebinds x to 5. The prompt must show (5, 2): the 2 proves that the file read the typed x, and the 5 proves that its own assignment arrived. Then a typed line sets y to 7, and a second file prints x + y, which is 12. That result needs the x of the first file and the y of the prompt together.

clearForgetsNamesOfFiles must not pass for the wrong reason. If the file's names never reached localdict, their absence after the clear would mean nothing. The test therefore first checks that x and f() give (1, 2) at the prompt. After the clear it compares sorted(localdict) with the five starting names, which also catches the imported math without naming it. The file rebinds sys to 3 as well, so I check that type(sys).__name__ is 'module' again, because the list of names alone would not reveal a wrong value behind the name sys.

Global names need the opposite expectation. In clearKeepsGlobalNames I let a file declare keptByFile as global and assign 6 to it. A global statement is legal at the top level of a file, and because globals and locals are separate dictionaries here, it decides where the name is stored. After the clear, kept must still show 5, as today, and keptByFile must show 6. I keep the existing comparison as it is and add the second one beside it.

I leave out the combination of a file with an incomplete typed statement. Whether running a file should keep or drop the pending lines is a separate question, and an expectation about it would be a guess. The host itself needs no change, and apart from the new slots, the additions only extend tests that are already there.

@@ -35,6 +35,8 @@
     void namesAreSetUp();
     void startSaysNothingButTheBanner();
 
+    void linesAndFilesShareNames();
+    void clearForgetsNamesOfFiles();
     void clearForgetsLocalNames();
     void clearKeepsGlobalNames();
     void clearKeepsStreamObjects();
@@ -185,6 +187,10 @@
         // Round 0 checks the state right after init; rounds 1 and 2 check it after the first and
         // second clear. Each clear must emit nothing.
         QCOMPARE(evaluator->shownBy(expression), value + QLatin1Char('\n'));
+        // A file finds the same. It displays no value by itself, so it prints what the prompt would
+        // display; the inner parentheses make one tuple of an expression with commas.
+        QCOMPARE(evaluator->shownByFile(QStringLiteral("print(repr((%1)))").arg(expression)),
+                 value + QLatin1Char('\n'));
         QCOMPARE(evaluator->clear(), QStringList());
     }
 }
@@ -198,6 +204,30 @@
     QCOMPARE(evaluator->clear(), QStringList());
 }
 
+void TestTerminalPythonThread::linesAndFilesShareNames()
+{
+    evaluator->init();
+    // The file reads the typed x and then rebinds it; the prompt shows both results.
+    evaluator->type(QStringLiteral("x = 1"));
+    evaluator->execute(QStringLiteral("y = x + 1\nx = 5\n"));
+    QCOMPARE(evaluator->shownBy(QStringLiteral("x, y")), QStringLiteral("(5, 2)\n"));
+    // The next file finds x from the file before it and y from the prompt.
+    evaluator->type(QStringLiteral("y = 7"));
+    QCOMPARE(evaluator->shownByFile(QStringLiteral("print(x + y)")), QStringLiteral("12\n"));
+}
+
+void TestTerminalPythonThread::clearForgetsNamesOfFiles()
+{
+    evaluator->init();
+    evaluator->execute(QStringLiteral("import math\nx = 1\nsys = 3\n\ndef f():\n    return 2\n"));
+    // The names did arrive, so that their absence after the clear means something.
+    QCOMPARE(evaluator->shownBy(QStringLiteral("x, f()")), QStringLiteral("(1, 2)\n"));
+    evaluator->clear();
+    QCOMPARE(evaluator->shownBy(QStringLiteral("sorted(localdict)")),
+             QStringLiteral("['ConsoleRedirection', 'completer', 'orbClient', 'rlcompleter', 'sys']\n"));
+    QCOMPARE(evaluator->shownBy(QStringLiteral("type(sys).__name__")), QStringLiteral("'module'\n"));
+}
+
 void TestTerminalPythonThread::clearForgetsLocalNames()
 {
     evaluator->init();
@@ -215,8 +245,11 @@
     evaluator->init();
     // Names written into globals() live outside localdict and so outlast clear.
     evaluator->type(QStringLiteral("globals()['kept'] = 5"));
+    // So do names that a file declares global.
+    evaluator->execute(QStringLiteral("global keptByFile\nkeptByFile = 6\n"));
     evaluator->clear();
     QCOMPARE(evaluator->shownBy(QStringLiteral("kept")), QStringLiteral("5\n"));
+    QCOMPARE(evaluator->shownBy(QStringLiteral("keptByFile")), QStringLiteral("6\n"));
 }
 
 void TestTerminalPythonThread::clearKeepsStreamObjects()
